Setting a source rate builds the new conversion away from the audio path, but it makes no room in that conversion's working buffers for incoming blocks. Any growth is therefore left to the audio callback, where allocation is unwelcome. A conversion put in place this way should already have room for an ordinary block of up to 4096 samples. The converted audio must stay the same.

set_source_rate constructs a RateConversion in the local made, takes conversion_mutex and swaps made into state.conversion. The expensive work stays outside the lock, and the old conversion is freed after the lock is released, because made is declared before the lock_guard. However, the function only runs the constructor. The filter's history and reversed vectors have to hold the carried samples plus a whole block, and nothing here reserves space for that block. Unless the constructors already do it, which I still have to check, these vectors grow during the first block after every rate change. The tap calls process_input_buffers without a rate precisely so that no conversion is made on the audio path, so this growth undermines that arrangement.

The file already has a figure for an ordinary block: kScratchSamples, 4096, which its comment ties to the scratch blocks. I reuse it for the conversion, so that one constant describes the block size we prepare for. The alternative is to push a silent block through the new conversion to warm it up. That would advance the resampler's phase and fill its pending sample, so the first real output would change. Calling reserve changes only capacity, and the swap moves the vectors with their capacity intact.

The sizes follow from the filter's layout. half holds the outer taps and then half the centre, so the carried history of taps - 1 samples is 2 * (half.size() - 1). If half has 64 entries, 126 samples are carried, and a block of 512 frames needs 638 floats in history. At present set_source_rate requests no space for those 638 floats. With the reservation it asks for 126 + 4096 = 4222 floats in both history and reversed, so that block fits, and so does a later one of 1024 frames. For the resampler I reserve 4097 in pending: one carried sample plus a block. It probably joins the block to pending; if it does not, the cost is about 16 KB of unused space per conversion.

At 16000 Hz and below the filter has no taps, so half is empty. The helper must return before it computes half.size() - 1, because that subtraction would wrap around. Only pending gets room in that case. A block above 4096 samples can still make the vectors grow, just as it can for the scratch blocks. If a constructor has already reserved more, reserve does nothing. I leave conversions made from a rate passed along with a block as they are, since those are designed on the callback anyway.

The reservation has to come before the lock_guard, so that a running callback never waits for these allocations. A test can call set_source_rate with 48000 and check that history and reversed have capacity for the carried samples plus 4096. It should then feed a block of 4096 samples and check that neither capacity changes. A second case at 16000 should confirm that the empty half is handled. Existing output comparisons should hold unchanged, because no stored value is touched.

@@ -11,8 +11,25 @@
 
 constexpr char kReceiving[] = "receiving";
 
-// Room for an ordinary block, so that the scratch blocks do not grow.
+// Room for an ordinary block, so that neither the scratch blocks nor a
+// conversion put in place by set_source_rate has to grow for one.
 constexpr std::size_t kScratchSamples = 4096;
+
+// Gives a new conversion the room that an ordinary block takes in it, so that
+// the audio path does not allocate it. Only capacities change: what the
+// conversion makes of its blocks stays the same.
+void reserve_ordinary_block(RateConversion& conversion) {
+  // The newest sample of the block before, then the block.
+  conversion.resampler.pending.reserve(1 + kScratchSamples);
+
+  LowPassFilter& filter = conversion.low_pass;
+  if (filter.half.empty()) return;  // no taps: the block passes unchanged
+  // half ends with the centre tap, so the taps - 1 samples carried from block
+  // to block are twice the outer taps before it.
+  const std::size_t carried = 2 * (filter.half.size() - 1);
+  filter.history.reserve(carried + kScratchSamples);
+  filter.reversed.reserve(carried + kScratchSamples);
+}
 
 // A source rate that moves by more than this is a new source and gets a new conversion.
 constexpr double kRateTolerance = std::numeric_limits<double>::epsilon();
@@ -69,6 +86,8 @@
 
 void set_source_rate(CaptureState& state, double source_rate) {
   std::optional<RateConversion> made(std::in_place, source_rate);
+  // Ahead of the lock as well, so that a running callback never waits for it.
+  reserve_ordinary_block(*made);
   std::lock_guard lock(state.conversion_mutex);
   state.conversion.swap(made);
 }
